The fast road of tags gives up on an opening or self-closing tag as soon as its white space is not exactly the writer's. `<w:b />`, or a tag whose attributes stand on lines of their own, goes to `ProcessTag` although nothing else about it is unusual. Many XML tools write that way, so their documents gain little from the fast road.

Take such tags there too, within its present limits for size and attributes, and give their text as the writer writes it. Tags already in normal form must still be copied as they stand. Closing tags and `<?...?>` tags stay as they are.

`ShapeOfTag` walks a tag once and accepts a single separator, one space in front of an attribute. The loop runs while `*text == ' '` and hands `text + 1` to `SkipAttribute`, which gives null where what follows is not an attribute in normal form. A null result, or any byte other than the expected ending afterwards, makes the shape empty. An empty shape means that the tag is left for `ProcessTag`.

Two inputs show this. For `<w:b />` the walk stops at the space behind the name and `SkipAttribute` is called on `/>`. It finds no name there, so the result is null and the shape is `{}`. For `<w:p`, a line end, two spaces and `w:a="1">`, the loop isn't even entered, because `*text` is the line end. The check for `'>'` then fails and the shape is `{}` again. In both cases only the spacing is at fault.

These tags can't simply be reported as `kTagStays`, because that would copy the odd white space to the output, where the writer would give normal form. The file already has the right route for them. A font tag is put into a record and passed to `WriteTag`, which leaves the text in the conversion's `tagText`, and the result is `kTagChanged`. A tag with loose spacing needs just that, so I add an `isLoose` member to the shape and let it choose the same branch. The part converter already switches on the result of `FollowNormalTag`, so it needs no new case.

The alternative would be to rewrite the spacing here by copying the pieces into `tagText`. That would duplicate the writer's format, and the buffer's growth would have to be handled as well. `WriteTag` does both, and it also renames fonts in a loose font tag. The cost is one pass through the record on the stack, without the allocation that a parsed record probably needs.

In the new walk, `NextAttribute` skips white space and gives the attribute's name, or null when the next byte is one of `kNameEnds`, as `/` and `>` are. The tag is loose when there is white space but no attribute behind it, when the first separator byte isn't a space, or when there is more than one. `<w:b />` now gets a shape of length 7 that is self-closing and loose, so it ends in `kTagChanged`. The line-broken `w:p` becomes an open, loose tag with one attribute. `<w:p w:a="1">` still has one space and an attribute right behind it, so `isLoose` stays false and the tag takes the same branches as before.

Tracking needs care. `TrackTagName` follows a tag by its name and returns true when that was enough, while `WriteTag` tracks the tag itself. If both ran for a loose tag, it would be tracked twice. `FollowOpeningTag` therefore tests `shape.isLoose` first, and the short circuit keeps `TrackTagName` from being called. This also preserves the promise of `kTagLeft` that nothing has been done: if the record has no room, the tag has not been tracked yet, and an opened record is popped as it is now.

`FillRecord` has to see the same attributes as the walk. Its loop condition `*text == ' '` would take the space in ` />` for the start of an attribute and would miss a line end altogether. It now asks `NextAttribute` as well, so both loops agree on where the attributes stop. The limit of `kMostAttributes` is still checked before each one is stored, so a loose tag with more attributes than that goes to `ProcessTag` as before.

I keep the accepted white space to the four bytes that XML allows: space, tab, line feed and carriage return. `kNameEnds` also holds `\v` and `\f`, but a tag with one of these as a separator is doubtful and stays with the parser. `IsBlank` is a plain comparison rather than a `ByteSet`, because `SetOf` always includes the terminator, and a skip over such a set would run past the end of a cut tag. It remains to be checked that `ParseTag` treats those four bytes alike between attributes; since they all end a name, it probably does.

Some forms stay out on purpose. A tag that begins with `<?` and is loose returns the empty shape, because no such tag is written through this record today, as far as I know, and the writer's handling of its ending would have to be checked first. `<a / >` still fails at the check for `'>'`, and two attributes without white space between them are still refused.

A test should run loose tags through both roads and compare the text, the stack and the style state: ` />` with and without attributes, ` >`, double spaces, tabs and CR LF, and a loose font tag with a legacy font. It should also check that `*length` counts the source's bytes, 7 for `<w:b />`, since the caller probably advances by it. Finally, it should confirm that normal tags still give `kTagStays` and that `<?a ?>` and a tag cut inside its white space are left.

@@ -1,6 +1,8 @@
 // The fast road of tags. It takes what the parser would accept and the writer give back byte for
-// byte; whatever is doubtful goes to them. Nothing bounds the walks over a tag but the sets of
-// bytes: the closing bracket, which is the tag's last byte, is in each of them.
+// byte, and tags that differ from that in their white space alone, which are written anew. Whatever
+// is doubtful goes to the parser and the writer. Nothing bounds the walks over a tag but the sets
+// of bytes and the end of white space: the closing bracket, which is the tag's last byte, stops
+// each of them.
 #include "xmlconv/normal_tag.h"
 
 #include <cassert>
@@ -15,12 +17,34 @@
 constexpr ByteSet kValueEnds = SetOf("\">");
 
 // A tag in normal form: one blank before each attribute, a value in double quotes for each, nothing
-// behind.
+// behind. A loose one has other white space in these places, and is in normal form but for that.
 struct NormalTagShape {
     const char *text;
-    size_t length, nameLength;  // brackets included; 0: it isn't in normal form
+    size_t length, nameLength;  // brackets included; 0: it is neither of the two
     bool isSelfClosing;
+    bool isLoose;  // its text can't stay
 };
+
+// White space of XML. A tag with \v or \f between its parts is left to the parser.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The terminator isn't white space, so a tag that is cut ends this too.
+static const char *SkipBlanks(const char *text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The name of the attribute behind white space; null where none follows.
+static const char *NextAttribute(const char *text)
+{
+    text = SkipBlanks(text);
+    return kNameEnds.has[uint8_t(*text)] ? nullptr : text;
+}
 
 // The place behind an attribute with its value; null where it isn't in normal form.
 static const char *SkipAttribute(const char *text)
@@ -43,9 +67,13 @@
     const char *text = name + nameLength;
     if (!IsNameLength(nameLength) || nameLength == mark)  // the mark of "<?>" doesn't close it
         return {};
-    while (text && *text == ' ')
-        text = SkipAttribute(text + 1);
-    if (!text)
+    bool isLoose = false;
+    while (text && IsBlank(*text)) {
+        const char *attribute = NextAttribute(text);
+        isLoose = isLoose || !attribute || *text != ' ' || attribute != text + 1;
+        text = attribute ? SkipAttribute(attribute) : SkipBlanks(text);
+    }
+    if (!text || (mark && isLoose))  // a loose "<?a ?>" is the parser's
         return {};
     bool hasAttributes = text != name + nameLength;
     const char ending = mark ? '?' : '/';
@@ -53,7 +81,8 @@
     text += isSelfClosing;                                                     // with two marks
     if (*text != '>')
         return {};
-    return {source, size_t(text + 1 - source), nameLength, text[-1] == '/' || text[-1] == '?'};
+    return {source, size_t(text + 1 - source), nameLength, text[-1] == '/' || text[-1] == '?',
+            isLoose};
 }
 
 // A tag as the parser would leave it, in place.
@@ -79,11 +108,11 @@
     const char *text = shape.text + 1 + shape.nameLength;
     char *value = record->values;
     int count = 0;
-    for (; *text == ' '; ++count) {
+    for (; (text = NextAttribute(text)); ++count) {
         if (count == kMostAttributes)
             return false;
         TagAttribute *attribute = &record->attributes[count];
-        attribute->nameLength = LengthUpTo(++text, kNameEnds);
+        attribute->nameLength = LengthUpTo(text, kNameEnds);
         CopyText(attribute->name, text, attribute->nameLength);
         text += attribute->nameLength + 2;
         size_t size = LengthUpTo(text, kValueEnds);
@@ -101,7 +130,7 @@
     return true;
 }
 
-// Tags with fonts are written, the others only tell of styles.
+// Tags with fonts and loose ones are written, the others only tell of styles.
 static NormalTag FollowAttributes(Conversion *conversion, TagRecord *parent,
                                   const NormalTagShape &shape)
 {
@@ -109,7 +138,7 @@
     if (!FillRecord(&record, shape))
         return kTagLeft;
     record.tag.parent = parent;
-    if (IsFontTag({record.tag.name, record.tag.nameLength}))
+    if (shape.isLoose || IsFontTag({record.tag.name, record.tag.nameLength}))
         return WriteTag(conversion, &record.tag) ? kTagChanged : kTagFailed;
     return TrackTag(conversion, &record.tag) ? kTagStays : kTagFailed;
 }
@@ -123,7 +152,8 @@
     if (!shape.isSelfClosing && !(opened = PushTag(conversion, *current, name)))
         return kTagLeft;  // ProcessTag tells of it
     NormalTag followed = kTagStays;
-    if (IsFontTag(name) || !TrackTagName(conversion, name))
+    // A loose tag is tracked where it is written, so its name must not be tracked here.
+    if (shape.isLoose || IsFontTag(name) || !TrackTagName(conversion, name))
         followed = FollowAttributes(conversion, *current, shape);
     if (opened && followed >= kTagStays)
         *current = opened;
